The designer page tests check the arranging commands mostly in one direction. Edge alignment is exercised for right edges, spacing and side-by-side snapping only horizontally, and no nudge case combines Ctrl with zoom 2. Undo is checked after horizontal spacing, but not after a side-by-side snap or a nudge. A fault in one of the other directions, or a snap that undo cannot take back, would go unnoticed. Please cover the four edge alignments, vertical spacing and snapping, and grid-step nudges at both zooms. Spacing, snapping and header nudges should each undo and redo as one step. Existing checks must keep their strength.

The arranging commands come in pairs of directions, but the tests treat one direction as standing for both. AlignActions holds left, top, right and bottom edges under tags 0 to 3, horizontal and vertical spacing under 4 and 5, and horizontal and vertical snap under 6 and 7. The present alignment test triggers tag 2, and the spacing test triggers tags 4 and 6. A swapped coordinate in the top or bottom branch, or a vertical spacing that does nothing, would pass.

The spacing test's layout could not show vertical spacing even if someone triggered it there. Its three boxes have their inside tops at 10, 60 and 110, which is already even, so a correct tag 5 and a dead tag 5 give the same picture. The vertical commands therefore need boxes of their own, not one more trigger on the existing ones.

Undo has a similar hole. The test is called SpacingAndSnapSideBySideMoveInOneUndoStep, but it triggers Edit_Undo_Action only after the spacing. After tag 6 it compares two left edges and goes on to the enabled states. A snap that records one step per item, or no step, would still satisfy it. The test name makes a promise that the body keeps for only half of the commands.

The nudge table has Ctrl with Right at normal zoom, a plain Left at zoom 2, a plain Down, and a locked Right. No row uses Ctrl while the page is zoomed. If the grid step forgot the zoom factor, it would move 24 pixels at zoom 2 where 48 is right, and all four rows would still hold. The table also has no Up key for the header box.

For the edges I want a table with one row per tag, which states the final inside rectangles as text through test::Edges. The string holds position and size together, so a command that stretches a box instead of moving it fails, and so does one that drifts along the other axis. Comparing only the aligned edge, as the present right-edge check does, cannot see either fault.

The numbers are easy to follow. The reference lies at 100, 100, 300, 200 and a second box at 10, 10, 50, 40. Aligning right edges must give 260, 10, 300, 40, and aligning bottom edges must give 10, 170, 50, 200. A third box starts to the right of and below the reference, so the moves go both ways and an implementation that only ever shifts items right or down is caught. The pixel values also survive a round trip through thousandths of an inch, because a design unit is much finer than a pixel at 96 pixels per inch.

Each row makes fresh boxes. I prefer that to undoing between rows, because the edge table should not depend on the undo list to restore its starting point. Boxes from earlier rows stay on the surface but are not selected, so the command has no reason to touch them. The existing mixed test with the text keeps its own checks, and it also states where the reference and the other box end up, because its comment says that the first item stays put and nothing there verifies it.

For vertical spacing I choose boxes with inside tops at 10, 40 and 130, all 20 pixels high. The middle one must go to 70. The horizontal test already settles that left edges are spaced and not gaps. With equal heights, even tops and even gaps coincide, so the vertical test does not rest on a reading of that rule which these lines do not show for tag 5. The boxes share a left edge and differ in width, and full positions are compared, so a sideways move would fail too.

For the vertical snap the same boxes must stack without a gap: the second box has its inside at 30 to 50 and the third at 50 to 70. In control bounds that is an overlap of twice the grab size, the same rule the horizontal test states. The third box is measured from the second one's new place, so a loop that uses the old positions would leave it elsewhere.

Undo and redo follow one pattern in all these tests, so a fixture helper carries it. It notes the positions after the command, requires them to differ from those before, undoes once, redoes once and undoes again. The difference check matters, since otherwise a command that moves nothing would pass trivially. The controller's modify steps change the live items, and the present test already reads its item pointers after an undo, so comparing through the same pointers is sound.

The helper refreshes the edit actions before each trigger, because a disabled QAction ignores trigger and the test would then blame the wrong thing. The present spacing check triggers undo with no refresh, however, which silently requires the action to be enabled as soon as the spacing is done. To keep that strength I assert the enabled state explicitly before handing over to the helper. The old comparison covered only left edges, and comparing whole corners includes those and adds the tops.

In the nudge loop the helper runs after the Modified check, and only for rows that move something, so the locked row keeps its present meaning and stays last. The program's page header describes a nudge as one modify step, which is exactly what a single undo and redo pins down. Because the last undo returns the box to its place, every row also starts from the same spot. At zoom 2, Ctrl with Down must move the box by 48 pixels, Ctrl with Left by minus 48, and a plain Up by minus 2.

Selection needs some care. An undo may change what is selected, and the present test selects its boxes again after undoing the spacing. The enabled checks for tags 5 and 7 follow the snap directly and depend on the selection, so once the snap is undone there I select the three boxes again. The positions differ from before at that point, but the rules being checked concern zoom and section.

For the body column I extend only the sideways part. Ctrl with Left must undo the grid step exactly, and one plain Left must then move the column by a single pixel without changing its top. I leave the program itself alone, since the aim is to pin down what it should already do.

@@ -1,8 +1,8 @@
 // The designer page's drawing tools and edit commands on an offscreen page at 96
 // pixels per inch, with test dialogs for the kinds that open one: gestures per
 // tool, default names, undo of a created or refused item, snapping, the snap size
-// box, the dot grid, the nudge, Edit Item, align, spacing, snap side by side,
-// the Align menu's state and the font change.
+// box, the dot grid, the nudge, Edit Item, align, spacing and snap side by side
+// in both directions with their undo, the Align menu's state and the font change.
 #include "design/ld_aquifer_fracture_outline.h"
 #include "design/ld_base_list.h"
 #include "design/ld_body_lines.h"
@@ -151,6 +151,35 @@
         c->DeselectAll();
         for (TldBase *item : items)
             c->AddSelected(item);
+    }
+
+    // The top-left corners of the control bounds. Both coordinates are kept, so a comparison also
+    // sees a move along the axis that a command has to leave alone.
+    static std::vector<QPoint> Corners(const std::vector<TldBase *> &items)
+    {
+        std::vector<QPoint> corners;
+        for (const TldBase *item : items)
+            corners.emplace_back(item->Left(), item->Top());
+        return corners;
+    }
+    // The command just run moved the items away from the corners in before, and it did so in one
+    // step: one undo takes all of it back and one redo repeats it. The items end where they were
+    // before the command. The selection may be another one afterwards.
+    void ExpectOneStep(const std::vector<TldBase *> &items, const std::vector<QPoint> &before)
+    {
+        const std::vector<QPoint> after = Corners(items);
+        // Without a move the comparisons below would hold for a command that does nothing.
+        EXPECT_NE(after, before);
+        // A disabled action ignores its trigger, so the states are refreshed each time.
+        page->UpdateEditActions();
+        page->Edit_Undo_Action->trigger();
+        EXPECT_EQ(Corners(items), before) << "after the undo";
+        page->UpdateEditActions();
+        page->Edit_Redo_Action_->trigger();
+        EXPECT_EQ(Corners(items), after) << "after the redo";
+        page->UpdateEditActions();
+        page->Edit_Undo_Action->trigger();
+        EXPECT_EQ(Corners(items), before) << "after the second undo";
     }
 
     std::unique_ptr<TLogDesignVertFrm> page;
@@ -402,6 +431,11 @@
         {"ctrl right on a header", dHeader1, false, false, Qt::Key_Right, Qt::ControlModifier, {24, 0}},
         {"left at zoom 2", dHeader1, true, false, Qt::Key_Left, Qt::NoModifier, {-2, 0}},
         {"down on a header", dHeader1, false, false, Qt::Key_Down, Qt::NoModifier, {0, 1}},
+        {"up at zoom 2", dHeader1, true, false, Qt::Key_Up, Qt::NoModifier, {0, -2}},
+        {"ctrl up on a header", dHeader1, false, false, Qt::Key_Up, Qt::ControlModifier, {0, -24}},
+        // The grid step grows with the zoom as the snap lines do: 24 pixels become 48.
+        {"ctrl down at zoom 2", dHeader1, true, false, Qt::Key_Down, Qt::ControlModifier, {0, 48}},
+        {"ctrl left at zoom 2", dHeader1, true, false, Qt::Key_Left, Qt::ControlModifier, {-48, 0}},
         {"locked", dHeader1, false, true, Qt::Key_Right, Qt::NoModifier, {0, 0}},
     };
     for (const Case &k : cases) {
@@ -419,6 +453,9 @@
         EXPECT_EQ(QPoint(box->Left(), box->Top()) - before, k.moved);
         // A move from the keyboard is kept like a mouse move: closing asks first.
         EXPECT_EQ(page->Modified(), !k.moved.isNull());
+        // One key press is one step. Taking it back also gives every case the same start.
+        if (!k.moved.isNull())
+            ExpectOneStep({box}, {before});
     }
     // The last case leaves the design locked, which would block the moves that follow.
     c->Locked = false;
@@ -435,6 +472,11 @@
     EXPECT_EQ(QPoint(curve->Left(), curve->Top()), before);
     QTest::keyClick(page.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(curve->Left(), before.x() + 24);
+    // The grid step is as long to the left, and a plain key moves the column by one pixel.
+    QTest::keyClick(page.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(curve->Left(), before.x());
+    QTest::keyClick(page.get(), Qt::Key_Left);
+    EXPECT_EQ(QPoint(curve->Left(), curve->Top()), before - QPoint(1, 0));
 }
 
 TEST_F(DrawingTools, ArrowKeysReachTheSelectionFromTheSectionTheUserClicked)
@@ -500,6 +542,41 @@
     EXPECT_TRUE(page->Modified());
 }
 
+TEST_F(DrawingTools, EachEdgeActionMovesTheOtherBoxesAlongItsOwnAxisOnly)
+{
+    // The insides of the two other boxes after the command, as left, top, right, bottom. They
+    // start at 10 10 50 40 and 400 250 420 300, on opposite sides of the reference, so each
+    // command has to move one forwards and the other back. Whole rectangles show that the boxes
+    // keep their size.
+    struct Case {
+        const char *what;
+        int tag;
+        const char *second, *third;
+    } cases[] = {
+        {"left edges at 100", 0, "100 10 140 40", "100 250 120 300"},
+        {"top edges at 100", 1, "10 100 50 130", "400 100 420 150"},
+        {"right edges at 300", 2, "260 10 300 40", "280 250 300 300"},
+        {"bottom edges at 200", 3, "10 170 50 200", "400 150 420 200"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Every case has boxes of its own; those of earlier cases are no longer selected.
+        TldBase *reference = Box(100, 100, 300, 200);
+        TldBase *second = Box(10, 10, 50, 40);
+        TldBase *third = Box(400, 250, 420, 300);
+        SelectInOrder({reference, second, third});
+        page->SetModified(false);
+        page->UpdateAlignState();
+        QAction *action = page->AlignActions[std::size_t(k.tag)];
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(test::Edges(reference->InsideBounds()), "100 100 300 200");
+        EXPECT_EQ(test::Edges(second->InsideBounds()), k.second);
+        EXPECT_EQ(test::Edges(third->InsideBounds()), k.third);
+        EXPECT_TRUE(page->Modified());
+    }
+}
+
 TEST_F(DrawingTools, AlignEdgesBoxesAndTextsAndTheAlignMenuState)
 {
     TldBase *reference = Box(100, 100, 300, 200);
@@ -511,6 +588,9 @@
     page->AlignActions[2]->trigger();
     // The first item selected stays put and the others move to its right edge.
     EXPECT_EQ(other->BoundsRect().Right, reference->BoundsRect().Right);
+    EXPECT_EQ(test::Edges(reference->InsideBounds()), "100 100 300 200");
+    // A text in the selection does not change how a box is moved: across only, at its old size.
+    EXPECT_EQ(test::Edges(other->InsideBounds()), "260 10 300 40");
     // Box sets only the pixel position, so the location in thousandths of an inch is computed
     // before it is read. A right edge of 3125 would give 3125 * 96 / 1000 = 300 pixels.
     reference->SetLocation();
@@ -532,13 +612,50 @@
         EXPECT_FALSE(page->AlignActions[std::size_t(tag)]->isEnabled());
 }
 
+TEST_F(DrawingTools, VerticalSpacingAndSnapStackTheItemsInOneUndoStep)
+{
+    // The next test has the horizontal pair; its boxes are already evenly spaced from top to
+    // bottom, so the vertical commands need others. These share their left edge and their height
+    // of 20, which makes even tops and even gaps the same thing.
+    TldBase *top = Box(40, 10, 80, 30);
+    TldBase *middle = Box(40, 40, 100, 60);
+    TldBase *bottom = Box(40, 130, 70, 150);
+    const std::vector<TldBase *> items{top, middle, bottom};
+    const std::vector<QPoint> before = Corners(items);
+    // The lowest item is selected first: the outer items are found by position here as well.
+    SelectInOrder({bottom, top, middle});
+    page->SetModified(false);
+    page->UpdateEditActions();
+    ASSERT_TRUE(page->AlignActions[5]->isEnabled());
+    page->AlignActions[5]->trigger();
+    // Halfway between the tops at 10 and 130.
+    EXPECT_EQ(test::Edges(middle->InsideBounds()), "40 70 100 90");
+    EXPECT_EQ(Corners({top, bottom}), (std::vector<QPoint>{before[0], before[2]}));
+    EXPECT_TRUE(page->Modified());
+    ExpectOneStep(items, before);
+
+    SelectInOrder(items);
+    page->SetModified(false);
+    page->UpdateEditActions();
+    ASSERT_TRUE(page->AlignActions[7]->isEnabled());
+    page->AlignActions[7]->trigger();
+    // The insides touch, so the control bounds overlap by the grab size of both neighbours. The
+    // lowest item follows the middle one's new place.
+    EXPECT_EQ(middle->Top(), top->BoundsRect().Bottom - 2 * GrabSize().fGSize);
+    EXPECT_EQ(bottom->Top(), middle->BoundsRect().Bottom - 2 * GrabSize().fGSize);
+    EXPECT_EQ(test::Edges(top->InsideBounds()), "40 10 80 30");
+    EXPECT_EQ(test::Edges(bottom->InsideBounds()), "40 50 70 70");
+    EXPECT_TRUE(page->Modified());
+    ExpectOneStep(items, before);
+}
+
 TEST_F(DrawingTools, SpacingAndSnapSideBySideMoveInOneUndoStep)
 {
     TldBase *a = Box(0, 10, 30, 40);
     TldBase *b = Box(10, 60, 30, 90);
     TldBase *d = Box(100, 110, 130, 140);
-    const auto lefts = [&] { return std::vector<int>{a->Left(), b->Left(), d->Left()}; };
-    const std::vector<int> before = lefts();
+    const std::vector<TldBase *> items{a, b, d};
+    const std::vector<QPoint> before = Corners(items);
     // The rightmost item is selected first on purpose: the outer items are found by position, not
     // by order of selection.
     SelectInOrder({d, a, b});
@@ -546,12 +663,12 @@
     page->AlignActions[4]->trigger();
     // Left edges are spaced evenly, not the gaps. With lefts 100 pixels apart at the ends, the
     // middle item goes from 10 to 50, leaving gaps of 20 and 30.
-    EXPECT_EQ(b->Left(), before[0] + (before[2] - before[0]) / 2);
-    EXPECT_EQ(a->Left(), before[0]);
-    EXPECT_EQ(d->Left(), before[2]);
+    const QPoint halfway(before[0].x() + (before[2].x() - before[0].x()) / 2, before[1].y());
+    EXPECT_EQ(Corners(items), (std::vector<QPoint>{before[0], halfway, before[2]}));
     EXPECT_TRUE(page->Modified());
-    page->Edit_Undo_Action->trigger();
-    EXPECT_EQ(lefts(), before);
+    // The undo is on offer at once, before anything refreshes the actions.
+    EXPECT_TRUE(page->Edit_Undo_Action->isEnabled());
+    ExpectOneStep(items, before);
 
     SelectInOrder({a, b, d});
     page->AlignActions[6]->trigger();
@@ -559,6 +676,10 @@
     // measured from the middle one's new place, so the moves build on each other.
     EXPECT_EQ(b->Left(), a->BoundsRect().Right - 2 * GrabSize().fGSize);
     EXPECT_EQ(d->Left(), b->BoundsRect().Right - 2 * GrabSize().fGSize);
+    ExpectOneStep(items, before);
+
+    // The states below depend on the selection, which the undo may have changed.
+    SelectInOrder(items);
 
     page->UpdateEditActions();
     EXPECT_TRUE(page->AlignActions[5]->isEnabled());
